The `choose` command of the tray probe reaches at most one submenu deep and ignores any further arguments. If the item it should descend into has no submenu, it still presses Enter on whatever is selected and reports success. A bad place or an unknown command is refused only after the right click, which can leave the agent's menu open for the next check. Let `choose` take one place per menu level, to any depth. Exit with 5, menus closed, when a submenu does not open. Refuse bad command lines before touching the agent.

Today `choose` reads exactly two places. It takes `argv[2]` as the number of `VK_DOWN` presses in the tray menu, and if `argc > 3` it takes `argv[3]` as the entry in the submenu. Nothing looks at `argv[4]` or beyond, so a test that wants an item two submenus down cannot express it. The extra number is dropped silently, and the probe presses Enter one level too early.

The second weakness is the step into the submenu. The code sends `VK_RIGHT`, sleeps for 200 ms and carries on as if a submenu were there. If the selected item has none, the following `VK_DOWN` presses move the selection in the tray menu itself, and `VK_RETURN` then activates the wrong item. The exit code is 0 in that case, so a test script takes a wrong pick for a right one.

The third weakness is when the arguments are checked. `right_click(tray)` runs before `mode` is even read, and the checks on `downs` and `entry` come after `wait_for_menu` has found the menu. With `choose 2 0` the present code clicks, waits for the menu, presses Down twice and only then returns 4, with the menu still open. An unknown mode has the same effect, because the click has already been posted by the time the mode is compared. For a tool that counts menus, a leftover menu from a previous run is a poor starting point.

These three problems belong together, because they all come from treating the submenu as a special case inside `main`. I want a single list of places, outermost first, parsed once and walked level by level. The usage text already gives an item by its place, so `choose N M` simply becomes the two-element case of `choose N M ...`. Calls with one or two valid places keep their meaning, and I keep `std::atoi` with the `<= 0` test so that the same strings count as numbers as before.

For the walk, the only difference between the levels is the starting selection. The tray menu opens with nothing selected, so the N-th item needs N presses of Down. A submenu opened with Right already has its first entry selected, so its M-th entry needs M - 1 presses. The present code encodes this by starting one loop at 0 and the other at 1, and I express it as one `downs` value that depends on whether `level` is 0.

To know that a submenu has opened, I count the agent's visible menu windows with `open_menus`, which `wait_for_menu` probably relies on already. Each open level should be one more popup window in the same process, so after Right on the first level there should be two, and on the next level three. Lengthening the fixed sleep would be the smaller change, but it could never tell a slow submenu from one that does not exist. Waiting for the number of windows does both: it goes on as soon as the submenu is there, and it gives up after 5 seconds, the same limit that the first menu gets.

There is one timing question here, which is whether the first entry is already selected when the submenu window becomes visible. Keys are posted messages, and the menu's modal loop should finish handling `VK_RIGHT`, including that selection, before it takes the next key from the queue. A Down that arrives early therefore waits in the queue instead of being lost. I keep posting every key to the outermost `menu` window, as the present code does for submenu entries too.

When a submenu does not open, the probe must not press Enter. It returns a new exit code, 5, because 3 already means that no menu opened at all and 4 means a bad argument. Before returning it closes what it opened. Escape closes only the innermost menu, so one press is not enough if the failure happens on a deeper level. I count the open menus once and press Escape that many times, and a press posted to a window that is already gone does no harm.

Validation moves to the top of `main`, before the search for the tray window. This also spares a mistyped command the up to 200 attempts to find that window. The consequence is a change of precedence: a bad place now gives 4, and an unknown mode gives 1, even when the agent is not running, where the result is 2 today. I consider that right, since the command line is wrong whatever the agent does. A `choose` without any place still returns 1, as it does now, but no longer clicks first. Arguments after `count` stay ignored.

Two inputs show the difference. With `choose 3 1 2`, the present code presses Down three times, then Right, then no further Down, and then Enter on the first entry of the submenu, ignoring the 2. The new code does the same up to that entry, then presses Right again, waits until three menus are open, presses Down once and then Enter, so it picks the second entry of the inner submenu. With `choose 1 2` on a tray menu whose first item has no submenu, the present code presses Down, Right, Down and Enter and returns 0 after picking from the wrong menu. The new code waits in vain for a second menu, closes the tray menu with one Escape and returns 5.

The usage comment at the top has to follow, since it describes two places at most and does not know code 5. It also never mentions exit code 1, so I add that while the list of codes is being rewritten. Scripts that pass one or two valid places to an existing submenu should need no change. A script that passes surplus numbers to `choose` would now have them obeyed, and it still has to be checked whether any does.

A test should pin down that `choose` with a place of 0 at any level returns 4, and that a following `count` still finds its own single menu. It should also descend from a plain item and expect 5 with no menu left open and no command triggered. The existing one-level and two-level picks serve as the regression check for the shared walk. A deeper pick needs a menu with nested submenus, and whether the agent's tray menu has one still has to be checked.

@@ -5,13 +5,16 @@
 //   tray_probe.exe count          one right click; prints "menus=N", the menus it opened
 //   tray_probe.exe choose N       one right click, then picks the N-th item (separators not
 //                                 counted) with the arrow keys and Enter
-//   tray_probe.exe choose N M     the same into the N-th item's submenu: its M-th entry
+//   tray_probe.exe choose N M ... the same through submenus, one more place for each level: the
+//                                 M-th entry of the N-th item's submenu, and so on down
 //
-// Exit code 0, or 2 when the agent's tray window is not there, 3 when no menu opened, 4 for a
-// bad N.
+// Exit code 0, or 1 for an unknown command line, 2 when the agent's tray window is not there,
+// 3 when no menu opened, 4 for a bad place (N, M, ...), 5 when a submenu on the way did not
+// open. After 1 and 4 the agent was not touched; after 5 the menus are closed again.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,16 +66,65 @@
     return nullptr;
 }
 
+// Waits until `depth` menus are open at once: the tray menu and the submenus below it.
+bool wait_for_depth(DWORD pid, std::size_t depth, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        if (open_menus(pid).size() >= depth) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 void key(HWND menu, UINT vk) {
     PostMessageW(menu, WM_KEYDOWN, vk, 0);
     PostMessageW(menu, WM_KEYUP, vk, 0xC0000000);
     std::this_thread::sleep_for(50ms);
 }
 
+// The places given on the command line, outermost first; empty when one of them is bad.
+std::vector<int> parse_places(int count, char** args) {
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i) {
+        const int place = std::atoi(args[i]);
+        if (place <= 0) return {};
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Selects the item that `places` leads to, opening the submenus on the way. False when one of
+// them does not open.
+bool walk_to(DWORD pid, HWND menu, const std::vector<int>& places) {
+    for (std::size_t level = 0; level < places.size(); ++level) {
+        if (level > 0) {
+            key(menu, VK_RIGHT);
+            if (!wait_for_depth(pid, level + 1, 5s)) return false;
+        }
+        // The tray menu opens with nothing selected, a submenu on its first entry.
+        const int downs = level == 0 ? places[level] : places[level] - 1;
+        for (int i = 0; i < downs; ++i) key(menu, VK_DOWN);
+    }
+    return true;
+}
+
+// Escape closes the innermost menu alone, so it is pressed once for each open one.
+void close_menus(DWORD pid, HWND menu) {
+    for (std::size_t left = open_menus(pid).size(); left > 0; --left) key(menu, VK_ESCAPE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
+    // A bad command line is refused before the click, so that it leaves no menu open.
+    const std::string mode = argv[1];
+    if (mode != "count" && (mode != "choose" || argc < 3)) return 1;
+    std::vector<int> places;
+    if (mode == "choose") {
+        places = parse_places(argc - 2, argv + 2);
+        if (places.empty()) return 4;
+    }
     HWND tray = nullptr;
     for (int i = 0; i < 200 && !tray; ++i) {
         tray = FindWindowW(L"OrvantisTrayWindow", nullptr);
@@ -82,7 +134,6 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(tray, &pid);
     right_click(tray);
-    const std::string mode = argv[1];
     if (mode == "count") {
         // Every menu that opens within three seconds is counted and closed again.
         int menus = 0;
@@ -103,16 +154,9 @@
         // place: the N-th item that is no separator.
         HWND menu = wait_for_menu(pid, 5s);
         if (!menu) return 3;
-        const int downs = std::atoi(argv[2]);
-        if (downs <= 0) return 4;
-        for (int i = 0; i < downs; ++i) key(menu, VK_DOWN);
-        if (argc > 3) {
-            // Right opens the submenu on its first entry.
-            const int entry = std::atoi(argv[3]);
-            if (entry <= 0) return 4;
-            key(menu, VK_RIGHT);
-            std::this_thread::sleep_for(200ms);
-            for (int i = 1; i < entry; ++i) key(menu, VK_DOWN);
+        if (!walk_to(pid, menu, places)) {
+            close_menus(pid, menu);
+            return 5;
         }
         key(menu, VK_RETURN);
         return 0;
